When a simulated reply is told to come late or in two pieces, the whole card reader simulator stands still until that reply is out. Commands on the other serial ports go unread, and stop() has to sit through the delay, up to ten seconds if the library never waits. Delay only the port that owes the reply: other ports should be answered meanwhile, and stop() should give up the undelivered rest instead of waiting for it. A late reply that no library wait has ended for must still be told as a failure, at stop() too.

The simulator answers all its ports from one thread, and two of its faults put that thread to sleep. For Fault::kLate, send_reply() calls line_wait_after() with a limit of 10000 ms, then sleeps for fault_ms, and only then writes. For Fault::kSplit it writes half of the reply, yields the line, sleeps for fault_ms and writes the other half. Both happen inside the call that run() makes for a single port.

While that call lasts, run() does not get back to its poll, so input on the other ports stays where it is. That matters more than it would with a plain pseudo-terminal, because the library's waits on a served line hold until the simulator has taken in what was written. A command on port 1 is therefore held up by a fault that belongs to port 0.

Stopping suffers in the same way. stop() joins the thread before it closes the terminals, and the thread notices the request only in SimThread::poll(). A stop asked for during a late reply waits for the rest of the library's wait and then for the pause, although the terminal is about to be closed and those bytes are of no use any more.

Take a late reply on port 0 with fault_ms at 300, and call the moment the library's wait ends time 0. Today the thread sleeps until 300, so a command written to port 1 at time 10 is read only after 300, and a stop() called at 50 returns after about 250 ms more. With the delay kept as data, port 1 is read at about 10, and stop() at 50 only has to wake the thread from its poll. The reply on port 0 still leaves at about 300.

One thread per port would also separate the ports, but it multiplies the stop pipes, and a sleeping port would still delay its own join. Checking stopping() between short sleeps would help stop() and do nothing for the other ports. SimThread::poll() already accepts a time-out, so the natural shape is to remember what a port owes and let the one loop return to it.

So Port gets an Owed: the bytes still to be sent, a stage and a time. A late reply has two stages, first until the library's wait has ended and then the pause of fault_ms, while a split reply has one. send_reply() fills this in and returns at once. Only the simulator thread touches it while running, and stop() does so after the join, so it needs no lock; the comment on State has to say that mu does not cover it.

The end of a library wait does not wake a poll. line_wait_after() hides that by blocking, so I compare line_waits() with the count taken before line_end() and look again every millisecond while a port is in that first stage. For the timed stages the poll sleeps until the nearest due time, rounded up so that it does not wake just short of it and spin. When nothing is owed the time-out is -1, so an idle simulator sleeps as it does now.

Order on the delayed port itself must not change: a late reply has to be on the line before the next command is answered. run() therefore leaves a port that owes something out of the poll set, and its next command stays unread until the debt is paid. This is what the sleeping thread achieves today, only limited to one port.

The line marks need the most care. A late reply raises line_late() before line_end(), so that settle() does not take the line for finished, lowers it after the write and then calls line_begin() to pair with the line_end() that follows. I keep that sequence exactly, spread over two calls. A split reply keeps its work open from line_begin() through the yield to the second piece. Hence line_end() after serving may run only when nothing is owed, and I put that test in one small function because both the reading and the paying path need it.

One read can bring two commands. If the first one is answered late, the second already sits in the port's buffer, and no new input would make poll report it. After paying, serve() has to run once more on that port before the work ends. That second command may draw a fault of its own, which is why the test for something owed comes after serve() in the paying path too. serve() itself stops its loop as soon as an answer stays owed.

Small cases follow from the same code. With fault_ms at 0 the second piece is due immediately and goes out in the same turn of the loop. An eight-byte reply is still cut after four bytes, with the remaining four kept in Owed. Two ports can owe at the same time, since each has its own record and the poll takes the nearest due time. Writes stay outside the state lock, because a reply larger than the terminal's buffer can still block until somebody reads it.

Stopping needs a decision about the debt. The bytes are dropped, but the marks should be paired before close_pty(): line_end() for a split reply, line_late() with -1 for a late one. Today a late reply for which no wait ends is reported through line_failure() after the 10000 ms limit, even if stop() is what is waiting. Dropping it silently would lose a useful check, so stop() compares the count of ended waits once and reports the same message if it has not moved. If the wait has ended and only the pause is running, there is nothing to report.

For whoever uses the simulator, the visible differences are that the other ports answer during a delay, that stop() and the stop() inside start() return without sitting it out, and that a split reply interrupted by stop() never gets its second piece. Tests that call settle() after a late reply should see no difference, since the late mark is up for the same span.

A test should set a late reply with a long fault_ms on one port, let the library's wait end, and check that a second port answers well before the pause is over and that settle() returns only after the late bytes are on the line. Another should call stop() during the pause and bound the time it takes. A third should write two commands at once with a split fault pending and expect both replies whole and in order, because that is the path where a forgotten second serve() would leave a command lying in the buffer.

@@ -1,8 +1,10 @@
 /*
- * Plays the far end of the serial ports on one background thread. run() polls the terminals and
- * appends what it reads to the port's buffer; serve() cuts out whole command frames, takes each
- * reply from answer() or the preset raw bytes, and sends it through send_reply(), which applies a
- * pending fault. Calls on Ports share the same State under its mutex. The port list changes only
+ * Plays the far end of the serial ports on one background thread. run() polls the terminals, and
+ * take_input() appends what it reads to the port's buffer; serve() cuts out whole command frames,
+ * takes each reply from answer() or the preset raw bytes, and sends it through send_reply(), which
+ * applies a pending fault. A fault that delays bytes leaves them in the port's Owed, and run() has
+ * pay_owed() send them when they are due, so that only that port stands still. Calls on Ports
+ * share the same State under its mutex. The port list changes only
  * while the thread is stopped, and stop(), which start() runs first, also resets cards, faults and
  * records, so set these up after start().
  */
@@ -18,23 +20,48 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "terminal.h"
 
 namespace sam_sim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a late reply waits for the library's wait to end before it is told as a failure.
+constexpr int kLateWaitMs = 10000;
+const char kNoWait[] = "sam: no wait for the late reply";
+
+// What is left of an answer that a fault spreads over time. The thread does not sleep on it: the
+// port keeps the rest here, and run() comes back to it while it serves the other ports.
+struct Owed {
+  enum class Stage {
+    kNothing,
+    kLateWait,   // the whole reply; the library's wait for it has not ended yet
+    kLatePause,  // the whole reply, to be sent at `due`
+    kSplitRest,  // the second piece, to be sent at `due`
+  };
+  Stage stage = Stage::kNothing;
+  std::vector<uint8_t> bytes;
+  uint64_t waits = 0;     // kLateWait: the waits that had ended before this one
+  int pause_ms = 0;       // kLateWait: how long kLatePause is to last
+  Clock::time_point due;  // kLateWait: when to give up on the wait
+  bool any() const { return stage != Stage::kNothing; }
+};
+
 // An entry's index is the port number, so absent ports get one too. `in` holds bytes read that do
-// not yet make a whole frame.
+// not yet make a whole frame, and whole frames that came in behind a command whose answer is owed.
 struct Port {
   PortSetup setup;
   terminal::Pty pty;
   std::string path;  // empty when not placed
   std::vector<uint8_t> in;
+  Owed owed;
 };
 
-// mu guards the data here; `thread` is started and stopped without it.
+// mu guards the data here, except for each port's `owed`: that belongs to the simulator thread, and
+// to stop() once the thread has ended. `thread` is started and stopped without mu.
 struct State {
   std::mutex mu;
   std::condition_variable cv;
@@ -126,29 +153,28 @@
   }
 }
 
-void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-// Runs without the state lock, because it may sleep or wait up to 10 seconds while other calls on
-// Ports go on.
-void send_reply(int master, std::vector<uint8_t> reply, Fault fault, int fault_ms) {
+// True once the library's wait for the port's late reply has ended.
+bool late_wait_ended(const Port &p) { return terminal::line_waits(p.pty.master) > p.owed.waits; }
+
+// Runs without the state lock, because a write may block until the other side reads. It does not
+// sleep: what a fault delays goes to p.owed, and pay_owed() sends it.
+void send_reply(Port &p, std::vector<uint8_t> reply, Fault fault, int fault_ms) {
+  const int master = p.pty.master;
   switch (fault) {
     case Fault::kNoReply:
       return;
-    case Fault::kLate: {
+    case Fault::kLate:
       // too late for the wait it answers, and on the line before the next command
-      const uint64_t waits = terminal::line_waits(master);
+      p.owed.stage = Owed::Stage::kLateWait;
+      p.owed.bytes = std::move(reply);
+      p.owed.waits = terminal::line_waits(master);
+      p.owed.pause_ms = fault_ms;
+      p.owed.due = Clock::now() + std::chrono::milliseconds(kLateWaitMs);
       // The late mark goes up before line_end(), so the line does not look finished while a reply
-      // is still owed; settle() counts on that. It comes down only after the write, and
-      // line_begin() then pairs with the line_end() that run() makes afterwards.
+      // is still owed; settle() counts on that.
       terminal::line_late(master, +1);
       terminal::line_end(master);
-      if (!terminal::line_wait_after(master, waits, 10000)) terminal::line_failure("sam: no wait for the late reply");
-      sleep_ms(fault_ms);
-      terminal::write_all(master, reply);
-      terminal::line_late(master, -1);
-      terminal::line_begin(master);
       return;
-    }
     case Fault::kWrongCmd:
       // Recomputes the check so that the command is the only thing wrong: 1D 04 00 00 02 90 00 8B
       // becomes 1D 44 00 00 02 90 00 CB. A raw reply may be too short to have a command byte.
@@ -166,8 +192,9 @@
       const size_t half = reply.size() / 2;
       terminal::write_all(master, reply.data(), half);
       terminal::line_yield(master);
-      sleep_ms(fault_ms);
-      terminal::write_all(master, reply.data() + half, reply.size() - half);
+      p.owed.stage = Owed::Stage::kSplitRest;
+      p.owed.bytes.assign(reply.begin() + static_cast<long>(half), reply.end());
+      p.owed.due = Clock::now() + std::chrono::milliseconds(fault_ms);
       return;
     }
     case Fault::kOneByte:
@@ -179,20 +206,19 @@
   terminal::write_all(master, reply);
 }
 
-// Takes whole frames off the port's input and answers each.
+// Takes whole frames off the port's input and answers each, as long as no answer stays owed.
+// Called between line_begin() and end_work().
 void serve(State &s, size_t index) {
+  Port &p = s.ports[index];
   // One read can bring several commands or part of one, so this repeats until no whole frame is
-  // left; the rest waits for the next read.
-  for (;;) {
+  // left; the rest waits for the next read. Frames behind an owed answer wait for pay_owed().
+  while (!p.owed.any()) {
     std::vector<uint8_t> cmd, reply;
     Fault fault = Fault::kNone;
     int fault_ms = 0;
     bool reply_now = false;
-    int master;
     {
       std::lock_guard<std::mutex> lock(s.mu);
-      Port &p = s.ports[index];
-      master = p.pty.master;
       while (!p.in.empty() && p.in[0] != 0x1D && p.in[0] != 0x1F) p.in.erase(p.in.begin());
       if (p.in.size() < 5) return;
       // High byte first, plus 5 head bytes and the check: a length of 01 02 is 258, so the frame
@@ -220,8 +246,87 @@
         s.fault = Fault::kNone;
       }
     }
-    if (reply_now) send_reply(master, reply, fault, fault_ms);
-  }
+    if (reply_now) send_reply(p, std::move(reply), fault, fault_ms);
+  }
+}
+
+// Ends the work that line_begin() opened, unless an answer stays owed: a late one has ended it
+// already, and a split one keeps it open until the second piece is out.
+void end_work(const Port &p) {
+  if (!p.owed.any()) terminal::line_end(p.pty.master);
+}
+
+// Reads what came in on the port and serves it.
+void take_input(State &s, size_t index) {
+  Port &p = s.ports[index];
+  uint8_t buf[16384];
+  // The work spans read and reply, so the library's wait holds until the command is dealt with.
+  terminal::line_begin(p.pty.master);
+  const ssize_t n = read(p.pty.master, buf, sizeof buf);
+  if (n > 0) {
+    {
+      std::lock_guard<std::mutex> lock(s.mu);
+      p.in.insert(p.in.end(), buf, buf + n);
+    }
+    serve(s, index);
+  }
+  end_work(p);
+}
+
+// Sends what the port owes if it is due, then serves the frames that waited behind it.
+void pay_owed(State &s, size_t index) {
+  Port &p = s.ports[index];
+  const int master = p.pty.master;
+  if (p.owed.stage == Owed::Stage::kLateWait) {
+    if (!late_wait_ended(p)) {
+      if (Clock::now() < p.owed.due) return;
+      terminal::line_failure(kNoWait);
+    }
+    p.owed.stage = Owed::Stage::kLatePause;
+    p.owed.due = Clock::now() + std::chrono::milliseconds(p.owed.pause_ms);
+  }
+  if (Clock::now() < p.owed.due) return;
+  const bool late = p.owed.stage == Owed::Stage::kLatePause;
+  terminal::write_all(master, p.owed.bytes);
+  p.owed = Owed();
+  if (late) {
+    // The late mark comes down only after the write, and line_begin() then pairs with the
+    // line_end() in end_work().
+    terminal::line_late(master, -1);
+    terminal::line_begin(master);
+  }
+  // One read may have brought more commands; no new input would report those.
+  serve(s, index);
+  end_work(p);
+}
+
+// Gives up what the port owes when the simulator stops, and pairs the marks on its line.
+void drop_owed(Port &p) {
+  if (p.owed.stage == Owed::Stage::kSplitRest) {
+    terminal::line_end(p.pty.master);
+  } else if (p.owed.any()) {
+    if (p.owed.stage == Owed::Stage::kLateWait && !late_wait_ended(p)) terminal::line_failure(kNoWait);
+    terminal::line_late(p.pty.master, -1);
+  }
+  p.owed = Owed();
+}
+
+// How long poll may sleep before something owed needs a look: -1 when nothing is owed.
+int next_look_ms(const State &s) {
+  const Clock::time_point now = Clock::now();
+  int next = -1;
+  for (const Port &p : s.ports) {
+    if (!p.owed.any()) continue;
+    // The end of the library's wait does not wake poll, so it is looked for every millisecond.
+    int left = 1;
+    if (p.owed.stage != Owed::Stage::kLateWait) {
+      // rounded up, so that poll does not wake just short of `due`
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.owed.due - now);
+      left = p.owed.due <= now ? 0 : static_cast<int>(ms.count()) + 1;
+    }
+    if (next < 0 || left < next) next = left;
+  }
+  return next;
 }
 
 void run() {
@@ -229,33 +334,23 @@
   for (;;) {
     std::vector<struct pollfd> fds;
     // Ports without a terminal are skipped, so positions in fds and ports differ: with terminals
-    // at ports 1 and 3, this is {1, 3}.
+    // at ports 1 and 3, this is {1, 3}. A port that owes something is skipped too: its next
+    // command is read only after the rest of the answer is on the line.
     std::vector<size_t> which;
     {
       std::lock_guard<std::mutex> lock(s.mu);
       for (size_t i = 0; i < s.ports.size(); ++i) {
-        if (s.ports[i].pty.master < 0) continue;
+        if (s.ports[i].pty.master < 0 || s.ports[i].owed.any()) continue;
         fds.push_back({s.ports[i].pty.master, POLLIN, 0});
         which.push_back(i);
       }
     }
-    if (!s.thread.poll(fds.data(), fds.size())) return;
+    if (!s.thread.poll(fds.data(), fds.size(), next_look_ms(s))) return;
     for (size_t k = 0; k < fds.size(); ++k) {
-      if ((fds[k].revents & POLLIN) == 0) continue;
-      uint8_t buf[16384];
-      // The begin and end pair spans read and reply, so the library's wait holds until the command
-      // is dealt with.
-      terminal::line_begin(fds[k].fd);
-      const ssize_t n = read(fds[k].fd, buf, sizeof buf);
-      if (n > 0) {
-        {
-          std::lock_guard<std::mutex> lock(s.mu);
-          Port &p = s.ports[which[k]];
-          p.in.insert(p.in.end(), buf, buf + n);
-        }
-        serve(s, which[k]);
-      }
-      terminal::line_end(fds[k].fd);
+      if ((fds[k].revents & POLLIN) != 0) take_input(s, which[k]);
+    }
+    for (size_t i = 0; i < s.ports.size(); ++i) {
+      if (s.ports[i].owed.any()) pay_owed(s, i);
     }
   }
 }
@@ -338,10 +433,12 @@
   if (g_owner == this) g_owner = nullptr;
   owner_ = false;
   // Comes before the lock, since run() may need that lock to finish, and before the terminals it
-  // polls are closed.
+  // polls are closed. The thread does not wait for a delayed reply to go out; drop_owed() gives up
+  // what is left of it.
   s.thread.stop();
   std::lock_guard<std::mutex> lock(s.mu);
   for (Port &p : s.ports) {
+    drop_owed(p);
     terminal::close_pty(&p.pty);
     if (!p.path.empty()) terminal::remove_path(p.path);
   }
